The reader of the expected rides accepts rows it does not understand. An option misspelt after OpenScene or SnowGlitterOff is ignored, surplus words after a step are dropped, "736x" reads as 736, and a fraction given to "top" is cut off. Times such as "1x:30" or "07:60" and ranges that end before they begin also pass. A row can then say one thing while the test compares another. Such rows should fail with an error, a fraction for "top" should be kept, and tests should pin this reading down.

The expected rides are only worth something if each row is read as it is written. At present the helpers that turn a row into a Window and Steps are strict in some places and very lenient in others. An unknown step kind throws std::invalid_argument, and a missing operand makes w.at throw. A word that is there but wrong often passes without a sound, and that is the fault I want to remove.

The clearest case is OpenScene. The loop compares every word with "buildingHidden" and "girderUntouched" and does nothing when neither matches. A row that says "OpenScene girderUntuched" therefore builds a plain OpenScene, which includes the step that hides Label102. The author asked for that label to be left alone, and the reader quietly does the opposite.

SnowGlitterOff has the same weakness in another form. It tests whether the second word is "keepMarks", and any other word means that the marks are hidden. So "SnowGlitterOff keepMark" hides Label49, Label50 and Label54. The comparison with the script may not reveal either mistake, because hiding a label that is already hidden changes nothing. Whether those labels start hidden depends on the window's design, which I would have to check, but the reader should not rely on it in any case.

viewOf is the third silent path. It searches the words for "view" and requires that another word follows. If "view" is the last word, the loop never looks at it and the function returns std::nullopt, so the preset falls back to its default pale sky blue. If the word is misspelt, the result is the same. An evening departure written with a wrong option would then be read as a daytime one.

Numbers are read with std::stoi and without a check on how much of the text was used. "736x" gives 736. For "top Label3 120.5" the result is 120, since the conversion stops at the point and the cast to float comes too late to help. The top step takes twips as a float, so a fraction is a legitimate value there. RandomLine calls std::stof directly and ignores trailing characters in the same way.

Times share that weakness. minuteOf checks the length and the colon, then passes two characters at a time to std::stoi. "1x:30" becomes 90, the minute of 01:30, and "07:60" becomes 480, which is 08:00. The scripts' own clock function refuses both at compile time, so the table's reader ought to be no more forgiving than the script it is compared with.

For minuteOf I keep the single "bad time" error for a wrong shape and extend its condition. The first character that is not a digit must be at index 2, and there must be none from index 3 on. This also rejects a sign such as "+7:05", which std::stoi would accept. A separate range check then limits the hour to 23 and the minute to 59, the same limits that clock has. "23:59" still gives 1439.

A closed window whose end lies before its beginning is a different sort of mistake, because both times are valid by themselves. "08:10-08:05" gives a window from 490 to 485, which can hold no minute. The row would then probably show up only as a gap, and the message would name a minute and not the row. I reject it in windowOf, where the text is at hand for the message. A range with equal ends stays legal, since both ends are included.

For numbers I let number ask std::stoi how many characters it consumed and throw when some are left. Next to it I add a small decimal that does the same with std::stof, and I use it for top and for RandomLine. "top Label3 120.5" then moves the label to 120.5, while "top Label3 120x" throws. Whole values for top read as before, and the "+5" or "-5" left over from a marker such as m+5 is still consumed whole by std::stoi.

Surplus words need a limit for each kind of step. I considered a check inside every branch of step, but that would clutter about twenty one-line branches and would be easy to forget in the next one. A function that returns the greatest number of words for a kind, its name included, keeps the rule in one place. Kinds without operands fall through to 1. An unknown kind with operands also gets 1, and because the limit uses the same "no step" message, its error text does not change.

The lower bound needs no new check, as w.at already throws std::out_of_range when an operand is missing. I keep that behaviour and let viewOf use it, so "OpenScene view" fails for want of a colour. viewOf now looks at exactly the word it is given. It returns no colour if the words have ended, throws if the word is not "view", and otherwise reads the colour after it. PlatformDepart can go on calling it with index 4, and its limit of six words leaves room for just that option.

In OpenScene I walk through the words after the name and hand anything that is neither flag to viewOf, then step over the colour. The present code accepts the view before or after the flags, and I keep that freedom, since a table may use it and there is nothing ambiguous about it. A misspelt flag now ends in viewOf's error, which names both the word and the preset. For SnowGlitterOff one explicit comparison is enough.

The tests should exercise the reader itself, because rows that are all correct never reach these errors. I want one test that feeds it malformed times, a reversed range, numbers with trailing characters and steps with wrong or surplus words, and expects an exception for each. A second test should show that valid text still means what it did. Counting the steps is a good measure for the options: girderUntouched leaves exactly one step out, and keepMarks reduces five steps to two. That holds whatever the board looks like at the start, which a comparison of boards would not guarantee.

The remaining risk lies in the ride tables, where a row may already contain something the new reader refuses. Such a row would be outside the format, and its error would point at a real mistake, but the tables still have to be run through the reader to confirm that none does. Correct rows produce the same windows and steps as before.

@@ -60,10 +60,15 @@
 
 std::int16_t minuteOf(std::string_view hhmm)
 {
-    if (hhmm.size() != 5 || hhmm[2] != ':')
+    constexpr std::string_view digits = "0123456789";
+    if (hhmm.size() != 5 || hhmm[2] != ':' || hhmm.find_first_not_of(digits) != 2 ||
+        hhmm.find_first_not_of(digits, 3) != std::string_view::npos)
         throw std::invalid_argument("bad time " + std::string(hhmm));
-    return static_cast<std::int16_t>(std::stoi(std::string(hhmm.substr(0, 2))) * 60 +
-                                     std::stoi(std::string(hhmm.substr(3, 2))));
+    const int hour = std::stoi(std::string(hhmm.substr(0, 2)));
+    const int minute = std::stoi(std::string(hhmm.substr(3, 2)));
+    if (hour > 23 || minute > 59)
+        throw std::invalid_argument("no such time " + std::string(hhmm));
+    return static_cast<std::int16_t>(hour * 60 + minute);
 }
 
 Window windowOf(const std::string& text)
@@ -72,12 +77,33 @@
         return {Window::Kind::Before, minuteOf(text.substr(7)), 0};
     if (text.starts_with("from "))
         return {Window::Kind::From, minuteOf(text.substr(5)), 0};
-    if (text.size() == 11 && text[5] == '-')
-        return {Window::Kind::Closed, minuteOf(text.substr(0, 5)), minuteOf(text.substr(6))};
+    if (text.size() == 11 && text[5] == '-') {
+        const Window range{Window::Kind::Closed, minuteOf(text.substr(0, 5)), minuteOf(text.substr(6))};
+        if (range.last < range.first)
+            throw std::invalid_argument("the window ends before it begins: " + text);
+        return range;
+    }
     return {Window::Kind::Closed, minuteOf(text), minuteOf(text)};
 }
 
-int number(const std::string& text) { return std::stoi(text); }
+// The whole text as a number; characters left over are an error.
+int number(const std::string& text)
+{
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("bad number " + text);
+    return value;
+}
+
+float decimal(const std::string& text)
+{
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("bad number " + text);
+    return value;
+}
 
 std::string unquoted(const std::string& text)
 {
@@ -124,24 +150,41 @@
     throw std::invalid_argument("no field " + name);
 }
 
-// "view COLOUR" at the end of a preset's words.
-std::optional<Colour> viewOf(const std::vector<std::string>& w, std::size_t from)
-{
-    for (std::size_t i = from; i + 1 < w.size(); ++i)
-        if (w[i] == "view")
-            return colour(w[i + 1]);
-    return std::nullopt;
+// The colour of a preset's "view COLOUR" at word i; none if the words end before it.
+std::optional<Colour> viewOf(const std::vector<std::string>& w, std::size_t i)
+{
+    if (i >= w.size())
+        return std::nullopt;
+    if (w[i] != "view")
+        throw std::invalid_argument("no option " + w[i] + " of " + w[0]);
+    return colour(w.at(i + 1));
+}
+
+// The most words a step of this kind has, its name and options included.
+std::size_t mostWords(const std::string& kind)
+{
+    if (kind == "show" || kind == "hide" || kind == "enable" || kind == "disable" || kind == "SnowGlitterOff")
+        return 2;
+    if (kind == "text" || kind == "background" || kind == "top" || kind == "set" || kind == "Arrive" ||
+        kind == "Depart" || kind == "RainEnd")
+        return 3;
+    if (kind == "PlatformArrive" || kind == "RainRoll" || kind == "RandomLine") return 4;
+    if (kind == "OpenScene") return 5;
+    if (kind == "PlatformDepart") return 6;
+    return 1;
 }
 
 Steps step(const std::string& text)
 {
     const std::vector<std::string> w = split(text, ' ');
     const std::string& kind = w[0];
+    if (w.size() > mostWords(kind))
+        throw std::invalid_argument("no step " + text);
     if (kind == "show") return show(label(w.at(1)));
     if (kind == "hide") return hide(label(w.at(1)));
     if (kind == "text") return journey::text(label(w.at(1)), colour(w.at(2)));
     if (kind == "background") return background(label(w.at(1)), colour(w.at(2)));
-    if (kind == "top") return top(label(w.at(1)), static_cast<float>(number(w.at(2))));
+    if (kind == "top") return top(label(w.at(1)), decimal(w.at(2)));
     if (kind == "enable") return enable(timer(w.at(1)));
     if (kind == "disable") return disable(timer(w.at(1)));
     if (kind == "set") return field(w.at(1), number(w.at(2)));
@@ -152,15 +195,21 @@
     if (kind == "PlatformShown") return PlatformShown();
     if (kind == "BrakeStart") return BrakeStart();
     if (kind == "ChimeOnce") return ChimeOnce();
-    if (kind == "SnowGlitterOff")
-        return SnowGlitterOff({.hideMarks = !(w.size() > 1 && w[1] == "keepMarks")});
+    if (kind == "SnowGlitterOff") {
+        if (w.size() > 1 && w[1] != "keepMarks")
+            throw std::invalid_argument("no option " + w[1] + " of " + kind);
+        return SnowGlitterOff({.hideMarks = w.size() == 1});
+    }
     if (kind == "OpenScene") {
         OpenSceneVariant v;
-        for (const std::string& word : w) {
-            v.buildingHidden = v.buildingHidden || word == "buildingHidden";
-            v.girderUntouched = v.girderUntouched || word == "girderUntouched";
-        }
-        v.windowView = viewOf(w, 1);
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            if (w[i] == "buildingHidden")
+                v.buildingHidden = true;
+            else if (w[i] == "girderUntouched")
+                v.girderUntouched = true;
+            else
+                v.windowView = viewOf(w, i++);  // and past its colour
+        }
         return OpenScene(v);
     }
     if (kind == "Arrive") return Arrive(w.at(1), number(w.at(2)));
@@ -170,7 +219,7 @@
         return PlatformDepart(w.at(1), unquoted(w.at(2)), number(w.at(3)), viewOf(w, 4));
     if (kind == "RainRoll") return RainRoll(unquoted(w.at(1)), number(w.at(2)), number(w.at(3)));
     if (kind == "RainEnd") return RainEnd(number(w.at(1)), unquoted(w.at(2)));
-    if (kind == "RandomLine") return RandomLine(std::stof(w.at(1)), unquoted(w.at(2)), unquoted(w.at(3)));
+    if (kind == "RandomLine") return RandomLine(decimal(w.at(1)), unquoted(w.at(2)), unquoted(w.at(3)));
     throw std::invalid_argument("no step " + text);
 }
 
@@ -230,6 +279,33 @@
         if (row.cue.window.contains(minute))
             return &row;
     return nullptr;
+}
+
+TEST(RideReader, RefusesWhatItDoesNotUnderstand)
+{
+    for (const char* text : {"1x:30", "+7:05", "24:00", "07:60"})
+        EXPECT_THROW(minuteOf(text), std::invalid_argument) << text;
+    EXPECT_THROW(windowOf("08:10-08:05"), std::invalid_argument);
+    EXPECT_THROW(markerStep("m+5x"), std::invalid_argument);
+    for (const char* text : {"show Label3 Label4", "top Label3 120x", "Arrive 京都 736x", "Depart 京都 736 737",
+                             "OpenScene girderUntuched", "SnowGlitterOff keepMark", "RandomLine 0.5x \"a\" \"b\"",
+                             "PlatformDepart 名古屋 \"a\" 1319 veiw 0x431800"})
+        EXPECT_THROW(step(text), std::invalid_argument) << text;
+    EXPECT_THROW(step("OpenScene view"), std::out_of_range);
+}
+
+TEST(RideReader, ReadsTimesFractionsAndOptions)
+{
+    EXPECT_EQ(minuteOf("23:59"), 1439);
+    EXPECT_EQ(windowOf("08:05-08:10").last, 490);
+    const Steps moved = step("top Label3 120.5");
+    ASSERT_EQ(moved.list().size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<journey::step::Top>(moved.list()[0]).twips, 120.5f);
+    const std::size_t whole = OpenScene().list().size();
+    EXPECT_EQ(step("OpenScene buildingHidden view 0x3B0000").list().size(), whole);
+    EXPECT_EQ(step("OpenScene view 0x3B0000 girderUntouched").list().size(), whole - 1);
+    EXPECT_EQ(step("SnowGlitterOff").list().size(), 5u);
+    EXPECT_EQ(step("SnowGlitterOff keepMarks").list().size(), 2u);
 }
 
 // What a cue leaves behind: every label and timer and the shared state.
